The Settings command's tests leave two ordinary uses unpinned. On OK, no check says that changing one setting keeps the car number already on the card. On Cancel, the check covers a recording the user had paused, not one that was playing. Cover both, so that a command that wipes the car number or leaves playback paused after Cancel is caught.

The OK case ends by expecting quality byte 22 to be 3, time zone byte 26 to be 12, and the file to differ from what it was at the start. Those are the values of a default record, and the final `EXPECT_NE` asks for a change without saying what must survive. The Cancel case, `CancelWhilePausedLeavesTheFileAndStaysPaused`, ends by expecting `kOpen`, because the user paused first. Neither ending says what happens to an existing record after OK, or to a playing recording after Cancel.

Both gaps hide plausible faults. The test card holds the default settings plus the car number 12GA3456. Suppose the command built its record from the defaults and applied the page's changes on top: byte 22 could still be right while the car number was gone, and the present OK checks would accept that. Likewise, a command that resumed playback only after OK would leave the player in `kOpen` after Cancel, which is exactly what the paused case wants to see.

For OK, I start with the card's record in place and assert that byte 22 is 3, so that the change is known to be a real one. The hook clicks `kIdQualityLow` and then OK. Afterwards the file must still be 49 bytes long, and byte 22 must no longer be 3. I do not state the number for low quality, since all I need is that the edit reached the file. I also avoid comparing every other byte with the old record, because that would fix details of the format that this case is not about. The car number is read from a second sheet through `kIdCarNumber`, which must show 12GA3456. That is simpler than decoding the text from the file, and it is what the user sees. The command probably reads the record from the card each time it opens the sheet, so the second sheet should reflect the saved file; that is worth confirming in the command's code.

Playback restarts through the message queue, so I wait for `kPlaying` before sending the command a second time. This keeps the second sheet from opening in the middle of the resume. The car number starts as an empty string, so a second sheet that never appears fails the comparison instead of passing unnoticed.

For Cancel, the hook checks that the player is in `kOpen` while the sheet is up, then cancels, and the test waits up to 2000 ms for `kPlaying`. Counting the sheets matters here: if the command did nothing at all, the player would still be playing and the wait would succeed at once. With one sheet required, a playing recording has to go from `kPlaying` to `kOpen` and back. The paused case stays as it is, since its expected `kOpen` is the other half of the same rule. I leave the file comparison there, because whether the recording was playing should not affect what Cancel writes.

@@ -100,6 +100,33 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(SettingsCommand, OkAfterOneChangeKeepsTheCardsCarNumber) {
+    const std::string path = card_ + "/__system.cfg";
+    ASSERT_EQ(ReadBytes(path).at(22), 3);  // the card's quality is high
+    PlayFirstRow();
+    ui::SetDialogHook([](ui::Dialog& d) {
+        auto* sheet = dynamic_cast<CPlayerSetting*>(&d);
+        ASSERT_NE(sheet, nullptr);
+        sheet->TimePage().ClickDlgItem(CPage1::kIdQualityLow);
+        d.ClickDlgItem(ui::IDOK);
+    });
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kConfig, 0);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_EQ(after.size(), 49u);
+    EXPECT_NE(after[22], 3);
+    ASSERT_TRUE(PumpUntil([] { return Viewer().player->GetState() == CKvPlayer::kPlaying; }, 2000));
+    // A second sheet shows what the save left of the rest of the record.
+    std::string car_number;
+    ui::SetDialogHook([&car_number](ui::Dialog& d) {
+        auto* sheet = dynamic_cast<CPlayerSetting*>(&d);
+        ASSERT_NE(sheet, nullptr);
+        car_number = sheet->TimePage().GetDlgItemText(CPage1::kIdCarNumber);
+        d.ClickDlgItem(ui::IDCANCEL);
+    });
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kConfig, 0);
+    EXPECT_EQ(car_number, "12GA3456");
+}
+
 TEST_F(SettingsCommand, CancelWhilePausedLeavesTheFileAndStaysPaused) {
     const std::string path = card_ + "/__system.cfg";
     const std::vector<uint8_t> before = ReadBytes(path);
@@ -120,6 +147,20 @@
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kConfig, 0);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Viewer().player->GetState(), CKvPlayer::kOpen);
+}
+
+TEST_F(SettingsCommand, CancelWhilePlayingResumesPlayback) {
+    PlayFirstRow();
+    // Counted, because a command that did nothing would leave the recording playing too.
+    int sheets = 0;
+    ui::SetDialogHook([&sheets](ui::Dialog& d) {
+        ++sheets;
+        EXPECT_EQ(Viewer().player->GetState(), CKvPlayer::kOpen);
+        d.ClickDlgItem(ui::IDCANCEL);
+    });
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kConfig, 0);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(PumpUntil([] { return Viewer().player->GetState() == CKvPlayer::kPlaying; }, 2000));
 }
 
 TEST_F(SettingsCommand, ACardThatCannotBeWrittenKeepsItsFilesAndSaysWhy) {
